The grid model is meant to announce nothing when a redraw finds every cell as it was, but several look setters send a change notice even when the same value is set again. Column alignment, fixed alignment, column background, column font and heading styles all do this, as does clearing an already empty grid or removing a row filler that was never set. While notices are held, each one also widens the area repainted on release. Please make these operations, and the cell style setters, announce a change only when what is drawn can differ. Stored values and drawn results must stay the same.

The model promises that a redraw which finds every cell as it was announces nothing. For data cell styles the present code mostly keeps that promise: setCellStyle compares the flagged parts with the stored entry and returns early on a match, and setCellBackground does the same for a data row. The setters around them do not compare anything. setColAlignment, setFixedAlignment, setColBackground and setColFont store the value and announce straight away, and the row 0 branches of setCellStyle and setCellBackground do the same for a heading.

Take a grid of 100 data rows and call setColAlignment(2, Qt::AlignRight) twice. Today both calls reach changedCells(1, 2, 100, 2), although the second one changes nothing. With the comparison in place, the first call still announces column 2, provided the column was not already right-aligned, and the second is silent.

The cost is higher while notices are held, because everything touched is merged into one data rectangle. Suppose a held redraw sets the alignment of column 2 to its current value and really changes one cell at row 5, column 3. Today the pending area covers rows 1 to 100 and columns 2 to 3. If the repeated alignment is silent, only the cell at row 5, column 3 is pending.

The test I want is whether the drawn result changes, not whether the stored bits change. Alignment shows why. withVertical adds Qt::AlignVCenter when no vertical flag is given, so Qt::AlignRight and Qt::AlignRight | Qt::AlignVCenter draw the same. Column 0 goes further: once a fixed alignment has been set, its data cells take fixedAlign_[0] and ignore colAlign_[0]. A later setColAlignment on column 0 must still be stored, but it moves nothing on the screen.

setFixedAlignment needs two separate comparisons. Its heading follows fixedAlign_ directly, while the data cells of column 0 start to follow it only when fixedAlignSet_ becomes true. If the first call on column 0 passes Qt::AlignCenter, the heading already has that default, yet the data cells move from the default left alignment to the centre. Comparing the raw value alone would miss that. I therefore take the effective alignment of the heading and of the cells before storing, and announce each one only if it differs afterwards.

That effective rule exists twice today, in data() and in look(), and the setters would become the third and fourth copies. If the copies drifted apart, a setter could stay silent about something the painter does show. So I put the rule into one file-local function, cellAlign, which both readers and both alignment setters use. It takes the member vectors as arguments, because a new private member function would have to be declared in the header and I want this to stay within the implementation file.

Colours and fonts get the same treatment. The order is the cell's own part first, then the column's, with fixedBack_ standing in for the column background in column 0. data() and look() each spell this out. I express the result as a small struct of three pointers, which are null where a part is absent, and compare two such results by value. styleRole then becomes a function that turns these pointers into a variant, so data() and headerData() share it and a missing part still gives an empty variant.

With that in place, setCellStyle can compare the drawn look before and after, instead of the has-flags. This adds one saving. If column 3 has a white background and a cell in it is given white as its own background, today that is announced because the cell had no entry. Under the new rule both sides resolve to white, so the style is stored without a notice. Storing it still matters: if the column later turns yellow, that cell has to stay white.

The comparison has to run before the map is touched, because the old parts point into the entry that is about to be overwritten or erased. A style with no has-flag still removes the entry. One small difference is that a style equal in its flagged parts is now stored whole, where today the function returns before storing it. Only a colour or font behind an unset flag can differ as a result, and such a part is never drawn.

setCellBackground then needs no logic of its own. It can read the current style through cellStyle, replace the background, and pass the result to setCellStyle, which covers headings and data rows alike. The foreground and font parts survive because they come back in the copied style. A row that is out of range yields an empty style and is refused by setCellStyle, so it has no effect, as today.

clear() needs a check before it empties anything, since afterwards there is nothing left to compare. It should announce if there is a filler, any row with storage, any cell style, any heading text or style, or a column mode other than Other. A row whose stored texts were all emptied earlier still counts because it has storage. That can produce a notice that was not needed, but never a missing one, and the next clear() is silent. When something was there, the full notice through changedAll stays as it is.

For setRowFiller there is only one case that can safely be called unchanged, which is passing an empty filler when none is set. Two std::function values cannot be compared, and a new filler may write anything, so setting a real one must keep marking every row unfilled and announcing the table. Returning early in the empty case leaves the filled flags alone. That is harmless, because they only matter while there is a filler, and setting one resets them.

One detail around column 0 is worth knowing. setFixedBackground in the header stores its colour without a notice, so its caller is probably already responsible for the repaint. If a cell in column 0 is then given that same colour as its own, the model sees no difference and stays silent, where today it would have announced the cell. I accept that, because the cell resolves to the same colour in both cases, and special handling would bring back the split between the setters and the painter that I am removing.

Tests should count dataChanged and headerDataChanged. Repeating each column setter or heading style should give no second notice, and Qt::AlignRight followed by Qt::AlignRight | Qt::AlignVCenter should give one in total. A first setFixedAlignment(0, Qt::AlignCenter) should announce the cells of column 0 but not the heading. A second clear() should be silent. A white cell in a white column should be silent when set, and still read as white through data() and look() after the column changes to yellow.

@@ -3,7 +3,8 @@
  * grid row r+1. Data rows get storage only when first written, and an optional filler fills each
  * row once, the first time the row is read. Rows that stand for a device can take their value
  * texts from a live callback instead of storage. Change notices go out to views at once, or, while
- * held, are merged into one header notice and one data rectangle that setHeld(false) sends.
+ * held, are merged into one header notice and one data rectangle that setHeld(false) sends. Setting
+ * a look that leaves the drawn result as it was sends no notice.
  */
 #include "views/grid_model.h"
 
@@ -25,12 +26,61 @@
   return a;
 }
 
-// An empty variant for a part without its has-flag lets the view use its own default.
-QVariant styleRole(const GridCellStyle& s, int role) {
+// The alignment a data cell is drawn with. Column 0 follows its fixed alignment once one is set.
+Qt::Alignment cellAlign(int col, const std::vector<Qt::Alignment>& colAlign,
+                        const std::vector<Qt::Alignment>& fixedAlign, const std::vector<bool>& fixedSet) {
+  return withVertical(col == 0 && fixedSet[0] ? fixedAlign[0] : colAlign[static_cast<std::size_t>(col)]);
+}
+
+// The colours and font something is drawn with; null where the view's own default shows.
+struct Parts {
+  const QColor* back = nullptr;
+  const QColor* fore = nullptr;
+  const QFont* font = nullptr;
+};
+
+bool hasPart(const GridCellStyle& s) { return s.hasBack || s.hasFore || s.hasFont; }
+
+Parts ownParts(const GridCellStyle& s) {
+  Parts p;
+  if (s.hasBack) p.back = &s.back;
+  if (s.hasFore) p.fore = &s.fore;
+  if (s.hasFont) p.font = &s.font;
+  return p;
+}
+
+// The parts of a data cell: its own first, then the column's (fixedBack for column 0). `own` is
+// null for a cell without a style. The setters compare with this and the views draw with it.
+Parts cellParts(const GridCellStyle* own, int col, const QColor& fixedBack, const std::vector<QColor>& colBack,
+                const std::vector<std::optional<QFont>>& colFont) {
+  const auto c = static_cast<std::size_t>(col);
+  Parts p = own ? ownParts(*own) : Parts{};
+  const QColor& columnBack = col == 0 ? fixedBack : colBack[c];
+  if (!p.back && columnBack.isValid()) p.back = &columnBack;
+  if (!p.font && colFont[c]) p.font = &*colFont[c];
+  return p;
+}
+
+template <class T>
+bool sameValue(const T* a, const T* b) {
+  return a == b || (a && b && *a == *b);
+}
+
+bool sameParts(const Parts& a, const Parts& b) {
+  return sameValue(a.back, b.back) && sameValue(a.fore, b.fore) && sameValue(a.font, b.font);
+}
+
+const GridCellStyle* findStyle(const std::unordered_map<std::int64_t, GridCellStyle>& styles, std::int64_t key) {
+  const auto it = styles.find(key);
+  return it == styles.end() ? nullptr : &it->second;
+}
+
+// An empty variant for a missing part lets the view use its own default.
+QVariant partsRole(const Parts& p, int role) {
   switch (role) {
-    case Qt::BackgroundRole: return s.hasBack ? QVariant(QBrush(s.back)) : QVariant();
-    case Qt::ForegroundRole: return s.hasFore ? QVariant(QBrush(s.fore)) : QVariant();
-    case Qt::FontRole: return s.hasFont ? QVariant(s.font) : QVariant();
+    case Qt::BackgroundRole: return p.back ? QVariant(QBrush(*p.back)) : QVariant();
+    case Qt::ForegroundRole: return p.fore ? QVariant(QBrush(*p.fore)) : QVariant();
+    case Qt::FontRole: return p.font ? QVariant(*p.font) : QVariant();
     default: return {};
   }
 }
@@ -135,6 +185,7 @@
 // Every row is filled again with the new filler on its next read. Storage already held is not
 // cleared here.
 void GridModel::setRowFiller(RowFiller filler) {
+  if (!filler && !filler_) return;  // dropping a filler that is not there changes nothing
   filler_ = std::move(filler);
   std::fill(filled_.begin(), filled_.end(), false);
   changedCells(1, 0, rows_, cols_ - 1);
@@ -197,40 +248,55 @@
 // The size, alignments, column backgrounds, column fonts, style slots and live callback stay.
 // Filled flags stay too, but without a filler they are never consulted.
 void GridModel::clear() {
+  // Checked before anything is emptied: a grid that already shows nothing announces nothing.
+  const bool shown =
+      filler_ || heldRows() > 0 || !styles_.empty() ||
+      std::any_of(headers_.begin(), headers_.end(), [](const QString& h) { return !h.isEmpty(); }) ||
+      std::any_of(headerStyles_.begin(), headerStyles_.end(), hasPart) ||
+      std::any_of(colMode_.begin(), colMode_.end(), [](ColumnMode m) { return m != ColumnMode::Other; });
   for (auto& row : cells_) row.reset();
   filler_ = nullptr;
   std::fill(headers_.begin(), headers_.end(), QString());
   std::fill(headerStyles_.begin(), headerStyles_.end(), GridCellStyle{});
   styles_.clear();
   std::fill(colMode_.begin(), colMode_.end(), ColumnMode::Other);
-  changedAll();
+  if (shown) changedAll();
 }
 
 // ---------------------------------------------------------------- looks
 
 void GridModel::setColAlignment(int col, Qt::Alignment a) {
   if (col < 0 || col >= cols_) return;
+  const Qt::Alignment before = cellAlign(col, colAlign_, fixedAlign_, fixedAlignSet_);
   colAlign_[static_cast<std::size_t>(col)] = a;
-  changedCells(1, col, rows_, col);
+  if (cellAlign(col, colAlign_, fixedAlign_, fixedAlignSet_) != before) changedCells(1, col, rows_, col);
 }
 
 void GridModel::setFixedAlignment(int col, Qt::Alignment a) {
   if (col < 0 || col >= cols_) return;
-  fixedAlign_[static_cast<std::size_t>(col)] = a;
-  fixedAlignSet_[static_cast<std::size_t>(col)] = true;
-  changed(0, col);
-  if (col == 0) changedCells(1, 0, rows_, 0);  // column 0's data cells are fixed cells too
+  const auto c = static_cast<std::size_t>(col);
+  const Qt::Alignment headerBefore = withVertical(fixedAlign_[c]);
+  const Qt::Alignment cellsBefore = cellAlign(col, colAlign_, fixedAlign_, fixedAlignSet_);
+  fixedAlign_[c] = a;
+  fixedAlignSet_[c] = true;
+  if (withVertical(a) != headerBefore) changed(0, col);
+  // Column 0's data cells are fixed cells too. The first call can move them even when the header
+  // already had this alignment by default.
+  if (cellAlign(col, colAlign_, fixedAlign_, fixedAlignSet_) != cellsBefore) changedCells(1, col, rows_, col);
 }
 
 // Column 0 is refused; its cells take fixedBack_ instead.
 void GridModel::setColBackground(int col, const QColor& colour) {
   if (col < 1 || col >= cols_) return;
+  if (colBack_[static_cast<std::size_t>(col)] == colour) return;
   colBack_[static_cast<std::size_t>(col)] = colour;
   changedCells(1, col, rows_, col);
 }
 
 void GridModel::setColFont(int col, const QFont& font) {
   if (col < 0 || col >= cols_) return;
+  const std::optional<QFont>& current = colFont_[static_cast<std::size_t>(col)];
+  if (current && *current == font) return;
   colFont_[static_cast<std::size_t>(col)] = font;
   changedCells(1, col, rows_, col);
 }
@@ -238,46 +304,33 @@
 void GridModel::setCellStyle(int row, int col, const GridCellStyle& style) {
   if (col < 0 || col >= cols_) return;
   if (row == 0) {
-    headerStyles_[static_cast<std::size_t>(col)] = style;
-    changed(0, col);
+    GridCellStyle& s = headerStyles_[static_cast<std::size_t>(col)];
+    const bool same = sameParts(ownParts(s), ownParts(style));
+    s = style;
+    if (!same) changed(0, col);
     return;
   }
   if (!validCell(row, col)) return;
   // Filling first matters: a filler that ran later would overwrite the style set here.
   ensureFilled(row);
-  // A style with no has-flag removes the cell's entry, and nothing is announced if there was none.
-  if (!style.hasBack && !style.hasFore && !style.hasFont) {
-    if (styles_.erase(key(row, col)) == 0) return;
-  } else {
-    // A newly inserted entry has no flags, so it never matches a style that has one. Colours
-    // behind unset flags are not compared.
-    GridCellStyle& s = styles_[key(row, col)];
-    if (s.hasBack == style.hasBack && s.hasFore == style.hasFore && s.hasFont == style.hasFont &&
-        (!s.hasBack || s.back == style.back) && (!s.hasFore || s.fore == style.fore) &&
-        (!s.hasFont || s.font == style.font))
-      return;
-    s = style;
-  }
-  changed(row, col);
+  // Compared before storing, since the old parts point into the entry that is replaced. A style
+  // that only repeats the column's look is stored but not announced.
+  const std::int64_t k = key(row, col);
+  const bool same = sameParts(cellParts(findStyle(styles_, k), col, fixedBack_, colBack_, colFont_),
+                              cellParts(&style, col, fixedBack_, colBack_, colFont_));
+  // A style with no has-flag removes the cell's entry.
+  if (hasPart(style)) styles_[k] = style;
+  else styles_.erase(k);
+  if (!same) changed(row, col);
 }
 
 // Only the background changes; the cell's foreground and font parts are kept.
 void GridModel::setCellBackground(int row, int col, const QColor& colour) {
   if (col < 0 || col >= cols_) return;
-  if (row == 0) {
-    GridCellStyle& s = headerStyles_[static_cast<std::size_t>(col)];
-    s.back = colour;
-    s.hasBack = true;
-    changed(0, col);
-    return;
-  }
-  if (!validCell(row, col)) return;
-  ensureFilled(row);
-  GridCellStyle& s = styles_[key(row, col)];
-  if (s.hasBack && s.back == colour) return;
+  GridCellStyle s = cellStyle(row, col);
   s.back = colour;
   s.hasBack = true;
-  changed(row, col);
+  setCellStyle(row, col, s);
 }
 
 // Returns the cell's own style only, not the column look it falls back to.
@@ -299,28 +352,11 @@
   ensureFilled(row);
   switch (role) {
     case Qt::DisplayRole: return text(row, col);
-    case Qt::TextAlignmentRole: {
-      const auto c = static_cast<std::size_t>(col);
-      return int(withVertical((col == 0 && fixedAlignSet_[0]) ? fixedAlign_[0] : colAlign_[c]));
-    }
-    // Background order: the cell's own, then the column's (fixedBack_ for column 0), else none.
-    case Qt::BackgroundRole: {
-      const auto it = styles_.find(key(row, col));
-      if (it != styles_.end() && it->second.hasBack) return QBrush(it->second.back);
-      const QColor& back = col == 0 ? fixedBack_ : colBack_[static_cast<std::size_t>(col)];
-      return back.isValid() ? QVariant(QBrush(back)) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-      const auto it = styles_.find(key(row, col));
-      return it == styles_.end() ? QVariant() : styleRole(it->second, role);
-    }
-    // Font order: the cell's own, then the column font.
-    case Qt::FontRole: {
-      const auto it = styles_.find(key(row, col));
-      if (it != styles_.end() && it->second.hasFont) return it->second.font;
-      const auto& font = colFont_[static_cast<std::size_t>(col)];
-      return font ? QVariant(*font) : QVariant();
-    }
+    case Qt::TextAlignmentRole: return int(cellAlign(col, colAlign_, fixedAlign_, fixedAlignSet_));
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+      return partsRole(cellParts(findStyle(styles_, key(row, col)), col, fixedBack_, colBack_, colFont_), role);
     default: return {};
   }
 }
@@ -332,15 +368,12 @@
   const int row = index.row() + 1, col = index.column();
   if (!index.isValid() || !validCell(row, col)) return l;
   ensureFilled(row);
-  const auto c = static_cast<std::size_t>(col);
   l.text = text(row, col);
-  l.alignment = int(withVertical((col == 0 && fixedAlignSet_[0]) ? fixedAlign_[0] : colAlign_[c]));
-  const auto it = styles_.find(key(row, col));
-  const GridCellStyle* own = it == styles_.end() ? nullptr : &it->second;
-  const QColor& columnBack = col == 0 ? fixedBack_ : colBack_[c];
-  l.back = own && own->hasBack ? &own->back : columnBack.isValid() ? &columnBack : nullptr;
-  l.fore = own && own->hasFore ? &own->fore : nullptr;
-  l.font = own && own->hasFont ? &own->font : colFont_[c] ? &*colFont_[c] : nullptr;
+  l.alignment = int(cellAlign(col, colAlign_, fixedAlign_, fixedAlignSet_));
+  const Parts p = cellParts(findStyle(styles_, key(row, col)), col, fixedBack_, colBack_, colFont_);
+  l.back = p.back;
+  l.fore = p.fore;
+  l.font = p.font;
   return l;
 }
 
@@ -353,7 +386,7 @@
     case Qt::TextAlignmentRole: return int(withVertical(fixedAlign_[c]));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
-    case Qt::FontRole: return styleRole(headerStyles_[c], role);
+    case Qt::FontRole: return partsRole(ownParts(headerStyles_[c]), role);
     default: return {};
   }
 }
